The difference window tests spell out the same steps each time they pick two traces in the pair choice and confirm with OK. State that sequence once, with the order of the two traces explicit, so the tests read as intent. All checks must stay.

The three-trace test completes the pair choice twice. The first time it works on the modeless dialog held in pick, clicks ChkWave[0] and ChkWave[1], then clicks CmdOk. The second time it works on the modal dialog held in both, clicks ChkWave[2] and ChkWave[0], then clicks CmdOk. These are the same three steps on the same class, dialogs::SelWave, and only the slot numbers differ. The order of the clicks is significant in the both-ends case, because the trace checked first becomes waveform A, yet the bare clicks do not say so.

I put the sequence into a static fixture member, ChoosePair, which takes the dialog and the two slots as first and second. Its comment records what the order means. It belongs beside the fixture's other helpers, and it needs no fixture state because the caller passes the dialog. I do not let it look the dialog up itself: one case has a modeless window and the other an active modal widget, so a shared lookup would need a switch and would blur that difference. The null assertion on both stays in the test, where a failure returns from the lambda before the pointer is dereferenced.

For the first choice, ChoosePair(*pick, 0, 1) clicks box 0, box 1 and then OK, exactly as the three statements do now. For the second, ChoosePair(*both, 2, 0) clicks box 2 before box 0 and then OK, so slot 2 is still checked first. Sorting the slots inside the helper would be wrong, since it would turn the second call into 0, 2 and swap the two waveforms.

The later single click on pick->ChkWave[2] stays as it is, because it tests a pair being applied at once without OK. The slots are std::size_t since they index a std::array, and the literal arguments convert without trouble. No new test is needed: the expectations around both choices remain and exercise the helper in both dialog modes.

@@ -36,6 +36,13 @@
 protected:
     dialogs::DiffWave* Window() {
         return qobject_cast<dialogs::DiffWave*>(form->Context().FloatWins[ui::kDiffWave].Window.data());
+    }
+    // Checks the boxes of two traces in the pair choice, `first` before
+    // `second` (the first is waveform A in the both-ends mode), then OK.
+    static void ChoosePair(dialogs::SelWave& choice, std::size_t first, std::size_t second) {
+        choice.ChkWave[first]->click();
+        choice.ChkWave[second]->click();
+        choice.CmdOk->click();
     }
     // Pixels of the difference trace's colour in the window's picture.
     int TracePixels() const {
@@ -86,9 +93,7 @@
     EXPECT_TRUE(pick->isVisible());
     EXPECT_FALSE(pick->isModal());
     EXPECT_EQ(parts->AnalysisDialogs->Flags.SelWaveOpen, 1);
-    pick->ChkWave[0]->click();
-    pick->ChkWave[1]->click();
-    pick->CmdOk->click();
+    ChoosePair(*pick, 0, 1);
     ASSERT_NE(Window(), nullptr);
     EXPECT_GT(TracePixels(), 20);
     pick->ChkWave[2]->click();  // the pair 1, 2 at once
@@ -107,9 +112,7 @@
             ASSERT_NE(both, nullptr);
             asked = true;
             EXPECT_EQ(parts->AnalysisDialogs->Flags.DiffWaveOpen, 0);
-            both->ChkWave[2]->click();
-            both->ChkWave[0]->click();
-            both->CmdOk->click();
+            ChoosePair(*both, 2, 0);
         });
         mode->CmdOk->click();
     });
